`status --follow` gives no sign when a connected receiver stops publishing positions. It just waits, and the user cannot tell a silent receiver from a stuck command. Please say on the error stream when a receiver being followed has given no position for 7.5 s, once per silence, and say so when a position comes again and roughly how long it took.

A plain `status` is also misleading when one position arrived and the second did not: it reports that there was no position. Its silence and interruption messages should mention the first one. Standard output and exit statuses must stay as they are.

The follow loop calls `waitForPosition(context, 0)`, and a `tries` of 0 means that the wait ends only with a position, a stop request or a lost connection. A receiver that stays connected but publishes nothing therefore keeps the command inside that call for as long as the silence lasts. The user sees the column header, or the last position line, and then nothing. `Wait::Silent` appears in the loop's switch, but it can never come back from a call with 0, and it shares its `break` with `Wait::Position`.

The one-shot path has a smaller problem of the same kind. `runStatus` waits twice, because the first position after the connection may be partial, and it keeps only the last result in `wait`. If the first wait succeeds and the second runs out, the message is still that the receiver gave no position in 7.5 s, although it gave one shortly before. That points the user at a dead receiver, when the real symptom is a receiver that spoke once and stopped. The interruption message has the same flaw.

For following, I let every wait be bounded by `kWaitTries` and let the loop decide what a silent round means. Both callers then want the same limit, so the `tries` parameter and its special 0 have no purpose, and I drop them. The alternative is to print from inside `waitForPosition`, but that function would then have to know whether it is following and whether it has already spoken. Returning `Wait::Silent` keeps it a plain wait and uses an enumerator that already exists.

Splitting the endless wait into rounds does not make the command slower to react. Within a round, `context.stop` is read before each `waitVector`, and `isConnected` is asked after each one that fails. The start of a new round goes straight back to the stop check, so an interruption or an unplugged receiver is noticed after the same number of waits as today.

The loop header needs care. Today `first` becomes false in the `for` increment, which also runs on `continue`. If a silent round used `continue` with that header, it would use up the flag, and the partial first position would be printed as if it were whole. I therefore make `first` an ordinary variable that is cleared only when a position has really been skipped. Its negation also tells the silence message whether any position has been heard, which decides between "no position" and "no new position".

Take a followed receiver that publishes normally, then pauses for 20 s, with each failed wait lasting 1.5 s. Under the present lines nothing appears during those 20 s. Under the new lines the first silent round ends after 7.5 s and writes "zentrixctl: status: the receiver gave no new position in 7.5 s; still waiting". The second silent round only raises `silentRounds` to 2. The position arrives in the third round, and the error stream gets "a position came after at least 15 s without one" before the position line goes to standard output. I write "at least" because only complete silent rounds are counted, not the part of the round in which the position came.

Now take a plain `status` where one position arrives and then nothing. The present text ends at "gave no position in 7.5 s". The new text continues with "after its first, possibly partial one", and an interruption during the second wait gets the same ending. When no position came at all, both texts keep their present wording. The return value is `kNoAnswer` in all these cases, as it is now, so a script that tests the exit status sees no difference.

The notes go to `context.err`, because scripts read standard output and people read standard error. That holds with `--json` as well, where an extra line among the JSON would break a reader. I flush after each note, since the command keeps running and a buffered stream could otherwise hold the message back until it is no longer useful. I say it once per silence rather than once per round, so a receiver left without a sky overnight does not fill a terminal.

One consequence should be accepted knowingly. A receiver set to publish less often than every 7.5 s would produce a silence note and a resumption note around each position while it is followed. A plain `status` already gives up on such a receiver, so treating 7.5 s as silence is consistent with the existing limit. A second, longer threshold would need a justification that I do not have.

Tests should drive a fake receiver whose `waitVector` follows a script. One case has five failures, then two positions, then a stop: it should give one silence note, one resumption note naming 7.5 s, and exactly one position line, which proves that the partial one is still skipped. Another has ten failures in a row and expects a single silence note. For the one-shot path, one position followed by five failures should return `kNoAnswer` with the longer text, and five failures from the start should give the present text unchanged.

@@ -2,6 +2,8 @@
 //
 // The receiver publishes a position on its own; this command only waits for the next one and
 // reads the snapshot, so it sends nothing and works the same for every kind of receiver.
+// A receiver that publishes nothing is reported on the error stream; standard output carries
+// positions only.
 #include <cstdio>
 #include <string>
 
@@ -17,9 +19,10 @@
 using receiver::SatelliteTable;
 
 /// `waitVector` gives up after 1.5 s; a receiver that has published nothing after this many of
-/// them (7.5 s) has no position to give.
+/// them (7.5 s) has no position to give, or has fallen silent while it is followed.
 constexpr int kWaitTries = 5;
 constexpr double kSecondsPerWait = 1.5;
+constexpr double kSilenceSeconds = kWaitTries * kSecondsPerWait;
 
 struct Snapshot {
     PositionRecord position;
@@ -28,9 +31,9 @@
 
 enum class Wait { Position, Silent, Gone, Stopped };
 
-/// Waits for the next published position, at most `tries` times (0: until stopped or gone).
-Wait waitForPosition(Context& context, int tries) {
-    for (int i = 0; tries == 0 || i < tries; ++i) {
+/// Waits for the next published position, at most `kWaitTries` times.
+Wait waitForPosition(Context& context) {
+    for (int i = 0; i < kWaitTries; ++i) {
         if (context.stop.load())
             return Wait::Stopped;
         if (context.receiver.waitVector() != 0)
@@ -165,6 +168,21 @@
            replay::satellitesJson(s.satellites.entries.data(), s.satellites.count, "") + '\n';
 }
 
+/// While following: the receiver is connected but publishes nothing. `heard` tells whether it
+/// has published any position since the command began.
+void silenceLine(Context& context, bool heard) {
+    context.err << kProgram << ": status: the receiver gave no " << (heard ? "new " : "")
+                << "position in " << formatNumber(kSilenceSeconds, 1) << " s; still waiting\n";
+    context.err.flush();
+}
+
+/// While following: a position came after `silentRounds` whole rounds of waiting without one.
+void resumedLine(Context& context, int silentRounds) {
+    context.err << kProgram << ": status: a position came after at least "
+                << formatNumber(silentRounds * kSilenceSeconds, 1) << " s without one\n";
+    context.err.flush();
+}
+
 int goneLine(Context& context) {
     context.err << kProgram << ": status: the receiver is gone\n";
     return kNoReceiver;
@@ -176,18 +194,30 @@
         context.out << "# time latitude longitude height fix used in-view\n";
         context.out.flush();
     }
-    for (bool first = true;; first = false) {
-        switch (waitForPosition(context, 0)) {
+    bool first = true;
+    int silentRounds = 0;
+    for (;;) {
+        switch (waitForPosition(context)) {
             case Wait::Stopped:
                 return kSuccess;
             case Wait::Gone:
                 return goneLine(context);
             case Wait::Silent:
+                // Told once for each silence, however long it lasts.
+                if (++silentRounds == 1)
+                    silenceLine(context, !first);
+                continue;
             case Wait::Position:
                 break;
         }
-        if (first)
+        if (silentRounds != 0) {
+            resumedLine(context, silentRounds);
+            silentRounds = 0;
+        }
+        if (first) {
+            first = false;
             continue;  // partial: see runStatus
+        }
         const Snapshot snapshot = readSnapshot(context);
         context.out << (context.json ? jsonLines(context, snapshot) : followLine(snapshot));
         context.out.flush();
@@ -213,21 +243,24 @@
     // The reader starts listening somewhere in the middle of an epoch, so the first position it
     // publishes after the connection may carry only that epoch's last sentences (no coordinates,
     // no satellites): the second one is whole.
-    Wait wait = waitForPosition(context, kWaitTries);
-    if (wait == Wait::Position)
-        wait = waitForPosition(context, kWaitTries);
+    Wait wait = waitForPosition(context);
+    const bool heardFirst = wait == Wait::Position;
+    if (heardFirst)
+        wait = waitForPosition(context);
+    // What the messages below add when it is the second position that did not come.
+    const char* afterFirst = heardFirst ? " after its first, possibly partial one" : "";
     switch (wait) {
         case Wait::Position:
             break;
         case Wait::Gone:
             return goneLine(context);
         case Wait::Stopped:
-            context.err << kProgram
-                        << ": status: interrupted before the receiver gave a position\n";
+            context.err << kProgram << ": status: interrupted before the receiver gave a position"
+                        << afterFirst << '\n';
             return kNoAnswer;
         case Wait::Silent:
             context.err << kProgram << ": status: the receiver gave no position in "
-                        << formatNumber(kWaitTries * kSecondsPerWait, 1) << " s\n";
+                        << formatNumber(kSilenceSeconds, 1) << " s" << afterFirst << '\n';
             return kNoAnswer;
     }
     const Snapshot snapshot = readSnapshot(context);
